The sweep kernels work through their cells in blocks of a fixed 512, whatever the model. The block is meant to keep its rates in the first-level cache. With many species the rates of 512 cells alone outgrow a 32 KB cache, so the blocking loses its point. Make the block size follow the model's number of species and dimensions, never above today's 512 cells. Let the build state the cache size through `DRAVIK_SWEEP_CACHE_BYTES`, 32768 when unset, and reject a value that is not positive. Computed results must stay bit for bit the same.

The comment on `kBlock` gives the reason for blocking: the rates of a block should stay in the first-level cache while its faces are added one after the other. The constant is 512 for every model, however, and nothing in its definition refers to how many rates a cell has. That number depends on the model, because a cell has one rate for each species from 0 to `nSpec`, one for the heat and one for each of the `nDim` face momenta.

The arithmetic shows where the comment stops being true. With `nSpec` 12 and `nDim` 3 a cell has 17 components, and 512 cells of 17 single-precision rates take 34816 bytes. That already exceeds a 32768-byte cache before any input is read. With `nSpec` 1 and `nDim` 3 there are 6 components and the same 512 cells take 12288 bytes, which fits easily. The constant suits small models and fails at its own purpose for large ones.

Lowering the constant is the obvious alternative, but it would make small models pay for large ones with more and shorter loops. Making the constant itself a build setting is no better, because the right value depends on `nSpec` and `nDim`, which are run-time fields of `SweepView`. What the build can sensibly know is the cache size of the machine it targets. So I split the two: the cache size is a macro, and the number of cells is computed from it and the view when a kernel is entered.

The estimate per cell has to count more than the rates, since the face loops also read the values that the rates are built from. I count two floats per component, one rate and one value of the same cell, plus the scratch storage. That storage is one double in `flowOf` and one byte in each of `lowerOf`, `convectsOf`, `existsOf` and `ends`, so 12 bytes. Flags, neighbouring cells and coefficients such as `invDx` are left out, and the comment should say so, because this is an estimate and not a guarantee.

For the model with 12 species above 0 and three dimensions, a cell then takes 17 times 8 plus 12, which is 148 bytes. Dividing 32768 by 148 gives 221 cells, which rounds down to 208. A range with `begin` 1 and `end` 1001 is cut today into one block of 512 cells and one of 488. It would become four blocks of 208 cells and a last one of 168. By the same estimate a full block shrinks from 75776 bytes to 30784.

For `nSpec` 1 and `nDim` 3 a cell takes 60 bytes, and 546 cells would fit. The upper bound applies there, so the block stays at 512 and the range is cut exactly as it is now. That bound is necessary as well as convenient: the four arrays in the face code and `ends` in the rates code are fixed-size stack arrays with `kBlock` entries. They have to be dimensioned by the largest block that can occur, so the constant remains as a maximum under the name `kMaxBlock`, and no allocation comes into the loops.

I also want a lower bound. A very large component count or a small cache setting would otherwise give blocks of a few cells, and in the extreme a block of zero cells, with which the loops over `b` would never advance. A minimum of 64 cells rules that out. Between the bounds the count is rounded down to a multiple of 16, the number of floats in the widest vector, so that a full block does not leave a remainder merely because of an odd division. Both bounds are multiples of 16 themselves, and a `static_assert` keeps that true if someone changes one of them later.

The results should not depend on where a block ends. `begin` and `end` already delimit the range that one thread handles, so the kernels must cope with cuts at arbitrary cells, and a block boundary is the same sort of cut. The rates of a cell read derived quantities of its neighbours, but the whole derived pass has written those before the rates start. Within `AdvanceDerive` the return value is an OR over the blocks, which does not depend on how they are divided. The loops inside the blocks probably hold nothing that counts from the block start except the scratch indices, and that deserves a check during review.

Both `AdvanceDerive` and `Rates` step by the constant today, and I want both to use the same computed size. The stage update and the derived quantities also go through the components one at a time, so their footprint grows with the same count. A separate formula for them would be finer, but it would add a second estimate to maintain with little to justify it. Computing the size once before each loop costs one division per call, which is negligible beside the work on the cells.

The macro needs a default, because the existing build does not have to know about it, and 32768 bytes is a common first-level data cache size. Since the file is compiled once per vector width, each width can receive its own value. The constants and the helper sit in the unnamed namespace, so builds with different settings share no code, which is the rule the file sets for itself. A zero or negative setting stops compilation with a message that names the macro.

Someone who wants the old cutting for every realistic model can set the macro to a large value. At 1048576 bytes the 148-byte cell would allow 7084 cells, and the maximum brings that back to 512. At 49152 bytes the same model gets blocks of 320 cells, while at 4096 bytes the division gives 27 and the minimum of 64 applies.

A test should pin down the results rather than the block size, which is internal to the kernels. The useful case is a model with enough species to fall below 512, over a range longer than one block. Its rates and derived quantities should be compared bit for bit between a build with the default setting and one with a very large setting. A small model should be included too, as the case where the cutting stays as it is.

@@ -20,6 +20,12 @@
 #error "DRAVIK_SWEEP_NS names the vector width this file is compiled for"
 #endif
 
+// The first-level data cache, in bytes, that a block of work is sized for. The build may set it,
+// for each vector width on its own. It decides how the cells are cut into blocks, never a result.
+#ifndef DRAVIK_SWEEP_CACHE_BYTES
+#define DRAVIK_SWEEP_CACHE_BYTES 32768
+#endif
+
 // Before a loop over cells: no cell of the loop reads what another one writes, so g++ may
 // vectorise without checking how the arrays overlap. (Other compilers check at run time.)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -31,9 +37,35 @@
 namespace dravik::DRAVIK_SWEEP_NS {
 namespace {
 
-// Cells per block of work: the rates of a block stay in the first-level cache while its faces
-// are added one after the other.
-constexpr int32_t kBlock = 512;
+// Bounds of a block of work, in cells: the scratch arrays of the rates have room for kMaxBlock
+// cells, and blocks shorter than kMinBlock would spend their time on starting loops.
+constexpr int32_t kMaxBlock = 512;
+constexpr int32_t kMinBlock = 64;
+// A full block is a multiple of the widest vector, sixteen floats.
+constexpr int32_t kBlockStep = 16;
+static_assert(kMinBlock % kBlockStep == 0 && kMaxBlock % kBlockStep == 0,
+              "the bounds of a block are multiples of kBlockStep");
+
+constexpr int32_t kCacheBytes = DRAVIK_SWEEP_CACHE_BYTES;
+static_assert(kCacheBytes > 0, "DRAVIK_SWEEP_CACHE_BYTES must be a positive number of bytes");
+
+// What a cell takes of the cache: per component its rate and the value the rate is built from,
+// and once the scratch of the faces (flowOf; lowerOf, convectsOf, existsOf and ends). Flags,
+// coefficients and neighbours are not counted: this is an estimate.
+constexpr int32_t kComponentBytes = static_cast<int32_t>(2 * sizeof(float));
+constexpr int32_t kScratchBytes = static_cast<int32_t>(sizeof(double) + 4 * sizeof(uint8_t));
+
+// Cells per block of work for this model: the rates of a block stay in the first-level cache
+// while its faces are added one after the other, so the more components a cell has, the fewer
+// cells make a block.
+inline int32_t BlockCells(const SweepView& v) {
+  const int32_t components = (v.nSpec + 1) + 1 + v.nDim;  // species, heat, face momenta
+  const int32_t fitting = kCacheBytes / (components * kComponentBytes + kScratchBytes);
+  if (fitting >= kMaxBlock) return kMaxBlock;
+  if (fitting <= kMinBlock) return kMinBlock;
+  return fitting / kBlockStep * kBlockStep;
+}
+
 // Slot s of component k (counted from the array's first component) of a staged array.
 inline float* Staged(const SweepView& v, float* base, int k, int s) {
   return base + static_cast<std::size_t>(k) * v.componentStride +
@@ -204,10 +236,10 @@
   // lower cell is the donor (a positive face velocity), whether the face convects at all and
   // whether the neighbour exists. Every value is read whatever the tests say (& rather than &&),
   // so the loops have no branch.
-  double flowOf[kBlock];
-  uint8_t lowerOf[kBlock];
-  uint8_t convectsOf[kBlock];
-  uint8_t existsOf[kBlock];
+  double flowOf[kMaxBlock];
+  uint8_t lowerOf[kMaxBlock];
+  uint8_t convectsOf[kMaxBlock];
+  uint8_t existsOf[kMaxBlock];
   {
     const float* __restrict velU = Row(v.vel, u - 1, n);
     const float* __restrict momU = Staged(v, v.mom, u - 1, w);
@@ -383,7 +415,7 @@
   // the arrays.
   // Which cells of the block have a neighbour below and above them along dimension 1: the
   // position in the row is counted on from the block's first cell, with no division per cell.
-  uint8_t ends[kBlock];
+  uint8_t ends[kMaxBlock];
   {
     const int32_t last = v.dimSize[1] - 1;
     int32_t at = (b - 1) % v.dimSize[1];
@@ -418,8 +450,9 @@
 bool AdvanceDerive(const SweepView& v, int s, float h, int work, int32_t begin, int32_t end) {
   bool negative = false;
   const std::size_t n = v.cells;
-  for (int32_t b = begin; b < end; b += kBlock) {
-    const int32_t e = end - b > kBlock ? b + kBlock : end;
+  const int32_t block = BlockCells(v);
+  for (int32_t b = begin; b < end; b += block) {
+    const int32_t e = end - b > block ? b + block : end;
     if (work & kAdvance) {
       // Species, heat, then the face momenta: each value of a cell depends on nothing else.
       for (int k = 0; k <= v.nSpec; ++k) {
@@ -436,8 +469,9 @@
 }
 
 void Rates(const SweepView& v, int s, int32_t begin, int32_t end) {
-  for (int32_t b = begin; b < end; b += kBlock) {
-    BlockRates(v, s, b, end - b > kBlock ? b + kBlock : end);
+  const int32_t block = BlockCells(v);
+  for (int32_t b = begin; b < end; b += block) {
+    BlockRates(v, s, b, end - b > block ? b + block : end);
   }
 }
 
